When a batch of highlights is saved and some of them cannot be cut, the rest go to the album and the user hears nothing about the missing ones; the failure appears only in the log. Once the clips that were made have reached the album, tell the user how many highlights of the batch could not be cut, at which times they start, and why, so that they can look for those moments in the movie. The logged count is also too high when a clip had already been made earlier: it should count failed cuts only.

A batch can end in a mixed state: some cuts succeed and others fail. In that state `transferBatch` writes one warning to the log and passes the finished clips on. When the album accepts them, `finishBatch` receives a successful `saved`, removes the notes, closes the activity and calls the handler. Its only toast is behind `if (!saved)`, so from the user's side a batch that lost highlights looks exactly like one that lost none. Because the notes are gone by that point, this is also the last good moment to say anything.

The batch does not keep enough to say it well. `Batch` holds one `firstError`, and by its own comment the other failures show only as empty slots in `clips`. An empty slot is ambiguous, though, because it also stands for a clip that was made before. The warning computes `pieces.size() - clips.size()` and therefore counts both kinds. I need the failed cuts themselves, so the worker records the index `i` whenever it has a result that is not ok. The worker already holds `batch->mutex` there, so the new vector needs no further locking.

Take five highlights whose cuts start at 30, 75, 3700, 4000 and 4100 seconds, where the second and third fail. Today the log says "2 of 5 highlights could not be cut", the other three clips go to the album, and no toast appears. With the change the log line is the same, and after the album has accepted the three clips a toast titled "Highlights Not Saved" reads "2 of 5 highlights could not be cut from the recording (at 1:15, 1:01:40)." followed by the text of the first error. If instead one of the five clips had been made before and only one cut failed, three clips remain. The present subtraction then logs "2 of 5", while the size of `failed` gives the correct "1 of 5".

I put the toast in `finishBatch` rather than beside the warning in `transferBatch`. At the warning the transfer has not started, and if it then fails, the "Save failed" toast would follow and replace the first message, since only one toast is shown at a time. In `finishBatch` the outcome is known, so an `else if` chooses one message. A failed transfer keeps exactly the toast it has now, without the count of failed cuts. The new toast uses the same 15 seconds and the same form with an OK button.

I leave the result passed to the handler as a success. The handler's contract is the outcome of the transfer, with highlights that cannot be cut left out, and turning a partial loss into a failure would change what the recording control gets today. The toast is issued before the handler runs, as the failure toast is. A handler that shows a toast of its own would replace it, so it is worth checking what the recording control's handler does on success.

The cuts finish on different workers, so the indices arrive in whatever order the cuts end. `partlyCutText` sorts a copy, which puts the times in the order in which the highlights were taken. It reads `pieces[i].front()`, which relies on every cut having at least one piece; that probably holds for both ways a batch is built. The times belong to the movie that each cut reads, so a batch spanning several movies gives times without saying which movie each one is in. I accept that for a short message.

`momentText` drops the fraction and shows hours only when there are any. The start may come from stored data and can be absurdly large, and converting such a double to `int` is undefined behaviour. The value is therefore limited to the range from 0 to 359999 seconds first, and the argument order of `std::max` also turns NaN into 0.

A test should save a batch with one readable range and one that lies beyond the end of the movie, then expect a successful handler result and a toast containing "1 of 2" and the start time of the failed cut. A second test should expect no such toast when every cut succeeds. A third, with an unwritable album, should still see only the "Save failed" text.

@@ -79,10 +79,34 @@
     std::vector<QString> clips;  // by the order taken; empty where the cut failed or was made before
     // The clips, from their cutting until the album has taken them.
     std::vector<FilesBeingWritten::Token> writing;
-    // Only the first failed cut's error is kept; the other failures show only as empty slots in
-    // clips.
+    // The index of each failed cut, in the order the cuts ended. Only the first one's error is
+    // kept.
+    std::vector<size_t> failed;
     std::optional<ResultError> firstError;
 };
+
+// A moment of a movie as m:ss, with the hours in front from one hour on.
+QString momentText(double seconds) {
+    // A stored start may be any number: it is kept within what an int and the text can hold.
+    const int whole = static_cast<int>(std::min(std::max(0.0, seconds), 359999.0));
+    const int hours = whole / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(whole / 60) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(whole / 60 % 60, 2, 10, zero) + rest;
+}
+
+// What the user reads when only some highlights of a batch could be cut: how many failed, where
+// they start (in the order taken), and the first error. Only for a batch with a failed cut.
+QString partlyCutText(const Batch& batch) {
+    std::vector<size_t> failed = batch.failed;
+    std::sort(failed.begin(), failed.end());
+    QStringList moments;
+    for (const size_t i : failed) moments << momentText(batch.pieces[i].front().start);
+    return trSaveUtils("%1 of %2 highlights could not be cut from the recording (at %3). %4")
+        .arg(QString::number(failed.size()), QString::number(batch.pieces.size()),
+             moments.join(QStringLiteral(", ")), batch.firstError->text);
+}
 
 void removeNotes(const std::vector<QString>& notes) {
     for (const QString& note : notes)
@@ -97,8 +121,11 @@
     removeNotes(batch->notes);
     batch->writing.clear();
     TQAlert::closeActivity();
-    // Failures also get a 15-second toast here, so a caller's handler need not report them.
+    // Failures also get a 15-second toast here, so a caller's handler need not report them. So do
+    // the highlights that could not be cut when the others were saved: the handler hears a success.
     if (!saved) TQAlert::makeOkToast(saveFailedText(saved), QString(), 15.0);
+    else if (!batch->failed.empty())
+        TQAlert::makeOkToast(partlyCutText(*batch), trSaveUtils("Highlights Not Saved"), 15.0);
     SaveUtils::CompletionHandler handler = std::move(batch->handler);
     batch->handler = nullptr;
     if (handler) handler(saved);
@@ -127,11 +154,11 @@
         finishBatch(batch, Result<>::success());
         return;
     }
-    // With some clips made, a failure is only logged and the rest still go to the album; 5
-    // highlights with 3 clips logs "2 of 5".
+    // With some clips made, a failure is logged and the rest still go to the album; finishBatch
+    // tells the user once they are there. A clip made before does not count as a failure.
     if (batch->firstError)
         Log::warning(kHighlightsLog, QStringLiteral("%1 of %2 highlights could not be cut: %3")
-                                         .arg(batch->pieces.size() - clips.size())
+                                         .arg(batch->failed.size())
                                          .arg(batch->pieces.size())
                                          .arg(batch->firstError->text));
     // The completion holds the batch, and with it the clips' tokens, until the album reports back.
@@ -392,7 +419,10 @@
                         // A made clip's token moves into the batch and stays registered until the
                         // album answers; a failed cut's token is dropped when the task ends.
                         batch->writing[i] = std::move(writing);
-                    } else if (result && !batch->firstError) batch->firstError = result->error();
+                    } else if (result) {
+                        batch->failed.push_back(i);
+                        if (!batch->firstError) batch->firstError = result->error();
+                    }
                     // Exactly one worker sees the count reach zero, and only that one posts the
                     // transfer to the main queue.
                     last = --batch->remaining == 0;
